STR and VAL do not convert numbers reliably. STR silently drops characters from a number whose text is longer than 63 characters, so a very large value appears as a different, smaller one and may even seem to fit a width that it exceeds. Both functions also follow the C locale of the process: with a decimal comma in force, STR writes a comma and VAL loses the digits after the point. Numbers should be written in full and always use a point in both directions, because index keys are built from these texts. Other results stay as they are.

STR formats into `char buf[64]` with `std::snprintf`, and it ignores the return value. `snprintf` never writes past the buffer, so memory is safe, but any text longer than 63 characters is cut and the cut text is treated as the number. A double can have up to 309 digits before the point, so large finite values reach this limit without any decimals at all. Many decimals reach it too: 1.5 with 65 decimals needs 67 characters.

Take `STR(1e70, 65)`. The full text has 71 digits, but `buf` keeps the first 63, which reads as a number near 1e62. Those 63 characters fit in 65, so the caller gets a plausible but wrong number, although the header promises stars when a number does not fit. With the full text, 71 characters exceed 65 and the result is 65 stars. `STR(1e70)` without a width should give all 71 digits, since the header says that the default width grows for big numbers.

The second cause is the locale. `snprintf` and `std::strtod` both take the decimal character from LC_NUMERIC. Under a German setting, `STR(3.14159, 8, 2)` gives "    3,14", and `VAL("12.5")` gives 12, because VAL collects "12.5" with a point and `strtod` stops there. The negative-zero check in STR also looks for "-0.", so -0.001 with two decimals keeps its minus as "-0,00". A C++ program starts in the "C" locale, so this only appears once something calls `setlocale`. Whether a library in this program does so still has to be checked, but these functions should not depend on it: index_key.cpp builds keys with `STR(VAL(raw), ...)`, and a changed decimal character there would give keys that no longer match.

I use `std::to_chars` and `std::from_chars`, which ignore the locale by definition. Enlarging `buf` and replacing commas afterwards would be a smaller step for STR, but a locale's decimal character need not be a comma, and VAL would need the reverse replacement. Streams with the classic locale would also work, but they are heavy for something that runs once per key, and extraction reports overflow differently from `strtod`. In fixed format with an explicit precision, `to_chars` is specified to match `printf` in the "C" locale, so rounding stays the same and `STR(3.14159, 8, 2)` still gives "    3.14".

For the output, `format_fixed` takes a string of 320 characters plus the requested decimals. That covers 309 digits, a sign and a point with some to spare, so the conversion cannot run out of room. STR has already raised negative decimals to 0 and returned stars for NaN and infinity, so the helper only sees finite values and a non-negative count.

For the input, `from_chars` differs from `strtod` in two ways that matter. It rejects a leading plus sign, so VAL has to skip the plus and keep only a minus; otherwise "+5" would turn from 5 into 0. It also leaves its target untouched when the value is out of range, whereas `strtod` gives infinity for a text of 400 nines. `parse_number` therefore returns a signed infinity when a non-zero digit stands before the point, and a signed zero when the value is too small.

The explicit test for an empty text or a lone sign is no longer needed. `from_chars` reports an invalid argument for "", "-" and "." and leaves `n` at its initial 0, so "abc" still gives 0.

A test should pin `STR(1e70)` at 71 characters, `STR(1e70, 65)` at 65 stars, and `VAL` on "+5", "-12.5kg", "-", "." and 400 nines. The locale case needs a test that sets LC_NUMERIC to a decimal-comma locale, checks STR and VAL, and restores the old setting; it should skip itself when the machine has no such locale installed.

@@ -8,9 +8,10 @@
  */
 #include "runtime/text.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 namespace rt {
 
@@ -50,6 +51,31 @@
 
 // Only the space counts for trimming, so tabs stay; EMPTY also treats tabs, CR and LF as blank.
 bool is_blank(char c) { return c == ' '; }
+
+// Writes a finite number in full with the given decimals (0 or more), with a point in every locale.
+std::string format_fixed(double n, long decimals) {
+    // The largest double has 309 digits before the point; 320 also leaves room for sign and point.
+    std::string buf(320 + static_cast<std::size_t>(decimals), '\0');
+    const std::to_chars_result res = std::to_chars(buf.data(), buf.data() + buf.size(), n,
+                                                   std::chars_format::fixed, static_cast<int>(decimals));
+    buf.resize(static_cast<std::size_t>(res.ptr - buf.data()));
+    return buf;
+}
+
+// Reads an optional minus, digits and at most one point, in every locale. A text without digits
+// gives 0.
+double parse_number(const std::string& num) {
+    double n = 0;
+    const std::errc ec =
+        std::from_chars(num.data(), num.data() + num.size(), n, std::chars_format::fixed).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // from_chars leaves n alone here. With a non-zero digit before the point the number is too
+        // large and reads as infinity; otherwise it is too small and reads as zero.
+        const bool large = num.find_first_of("123456789") < num.find('.');
+        n = std::copysign(large ? HUGE_VAL : 0.0, num[0] == '-' ? -1.0 : 1.0);
+    }
+    return n;
+}
 }  // namespace
 
 std::string ALLTRIM(std::string_view s) { return LTRIM(TRIM(s)); }
@@ -152,10 +178,9 @@
     if (decimals < 0) decimals = 0;
     // No number (NaN) and infinity do not fit any width: they read as an overflow does.
     if (!std::isfinite(n)) return std::string(static_cast<std::size_t>(width < 0 ? 10 : width), '*');
-    char buf[64];
-    // snprintf rounds to the given decimals: 3.14159 with width 8 and 2 decimals gives "    3.14".
-    std::snprintf(buf, sizeof buf, "%.*f", static_cast<int>(decimals), n);
-    std::string s = buf;
+    // format_fixed rounds to the given decimals: 3.14159 with width 8 and 2 decimals gives
+    // "    3.14".
+    std::string s = format_fixed(n, decimals);
     if (s == "-0" || s.rfind("-0.", 0) == 0) {
         // keep a minus only when some digit is not zero
         if (s.find_first_not_of("-0.") == std::string::npos) s.erase(0, 1);
@@ -172,7 +197,11 @@
     std::string num;
     // Takes an optional sign, then digits and at most one point, and stops at the first other
     // character: "12.5kg" gives 12.5 and "abc" gives 0.
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) num += s[i++];
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) {
+        // parse_number takes no plus sign, so only a minus is kept.
+        if (s[i] == '-') num += '-';
+        ++i;
+    }
     bool point = false;
     for (; i < s.size(); ++i) {
         char c = s[i];
@@ -184,8 +213,7 @@
         } else
             break;
     }
-    if (num.empty() || num == "-" || num == "+") return 0;
-    return std::strtod(num.c_str(), nullptr);
+    return parse_number(num);
 }
 
 double INT(double n) { return std::trunc(n); }
